WaitForClientClose on the scripted FTP server ends without complaint when the client never closes its control connection, so a client that leaks the connection still passes a test that asks for the close. It also takes an empty command line for the end of the commands, and whatever the client sends after that is missing from commands(). A client that stays connected and silent past the wait should show up in failures(), and the complete lines it sends before closing should be recorded, empty lines or not. Clients that close slowly today must still be accepted.

WaitForClientClose works in two phases. It first calls ReadLine until that returns an empty string, then it receives into a 256-byte buffer and discards the bytes until a receive yields 0 bytes or an error. The weakness is that both phases end on signals with more than one meaning, and the function never asks which one it got.

The first signal is the result of Receive. Its contract is that success with 0 bytes means the peer closed, and that 1460 means nothing came in time. The drain loop only compares the result with 0, so a timeout ends it just as a close does, and no failure is noted. For a client that stays connected and silent, ReadLine waits kScriptWaitMs, which is 20000 ms, and returns "". The drain then waits another 20000 ms, gets 1460 and leaves the loop. The script ends after about 40 seconds with nothing in failures(), although the one thing this step is meant to establish did not happen.

The second signal is the empty string from ReadLine. It stands for a close, an error, a timeout and also a genuinely empty line. If the client sends "\r\nQUIT\r\n" in one piece, ReadLine records "" and returns it, the first loop stops, and "QUIT" stays in pending_, where the drain never looks. Anything that arrives later goes into the discarded buffer. commands() therefore ends with the empty line, even though it is documented as the command lines the client sent, in order.

Reporting the timeout from ReadLine would be the obvious alternative, but ReadLine also serves Expect, which already notes a mismatch when it gets "", so one silent client would then produce two failures there. Its return type cannot carry the distinction either, and the class declaration has to stay as it is. I prefer to let WaitForClientClose do its own receiving, where it has the error code at hand. The only part worth sharing is cutting a line out of pending_, so I move that into a small file-local function, TakeLine, which both functions use. ReadLine keeps its results: with "USER a\r\nPA" pending it still returns "USER a" and leaves "PA".

The new loop records every complete line in pending_ before each receive. Then it acts on the outcome: err::kTimeout notes "client did not close the connection" and returns, 0 bytes or any other error returns quietly, and received bytes are appended to pending_. For "\r\nQUIT\r\n" followed by a close, commands() now gains "" and then "QUIT". For the silent client, failures() gains one entry. Other errors stay quiet on purpose, because a reset connection is also gone, and the present loops accept it as an end too.

The length of the wait needs care. Today a silent client effectively gets two waits in a row, so one that closes after 30 seconds is still seen closing. Some scripts consist of nothing but WaitForClientClose, and there the client probably has to run into a limit of its own before it gives up. With a single wait of kScriptWaitMs, such a client could be reported wrongly. I therefore give this step its own constant, kCloseWaitMs, at twice kScriptWaitMs, which keeps the 40000 ms for a silent client. The comment on kScriptWaitMs claims to cover any step, so it has to mention the exception.

A few cases keep their present outcome. If the script has already closed the control connection, control_ is null and the function returns at once. A line without its line end at the moment of the close stays in pending_ and is not recorded. A client that keeps sending restarts the wait with each receive, as it does now. err::kTimeout comes from base/error_code.h, which I include directly instead of relying on the socket header to bring it in.

A test should pin down two things. A client that sends an empty line, then a command, and then closes should leave both in commands() and nothing in failures(). A client that holds the connection open should leave exactly one failure from this step; since the server uses a HostClock, that test takes the full 40 seconds, so it may be better kept out of the quick run.

@@ -11,13 +11,28 @@
 #include <chrono>
 #include <vector>
 
+#include "base/error_code.h"
+
 namespace talvo::testing {
 namespace {
 
-// The script waits this long for the client at any step, so a broken client cannot
-// hang the test run.
+// The script waits this long for the client at any step but WaitForClientClose, so a broken
+// client cannot hang the test run.
 constexpr uint32_t kScriptWaitMs = 20000;
+// Longer, as a client may first sit out a timeout of its own before it closes.
+constexpr uint32_t kCloseWaitMs = 2 * kScriptWaitMs;
 constexpr platform::Ipv4 kLoopback = 0x7F000001;
+
+// Moves the first complete line of `pending` to `line`, without its "\n" or "\r\n". False when
+// `pending` holds no line end.
+bool TakeLine(std::string* pending, std::string* line) {
+  const size_t lf = pending->find('\n');
+  if (lf == std::string::npos) return false;
+  *line = pending->substr(0, lf);
+  pending->erase(0, lf + 1);
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
 
 }  // namespace
 
@@ -81,12 +96,9 @@
 // One receive may bring several lines or part of one. With "USER a\r\nPA" pending, this returns
 // "USER a" and keeps "PA" for the next call.
 std::string ScriptedFtpServer::Connection::ReadLine() {
+  std::string line;
   for (;;) {
-    const size_t lf = pending_.find('\n');
-    if (lf != std::string::npos) {
-      std::string line = pending_.substr(0, lf);
-      pending_.erase(0, lf + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (TakeLine(&pending_, &line)) {
       server_.Record(line);
       return line;
     }
@@ -119,14 +131,21 @@
 }
 
 void ScriptedFtpServer::Connection::WaitForClientClose() {
-  while (control_ && !ReadLine().empty()) {
-  }
-  // ReadLine gives "" for an empty line too; drain until the socket really closes.
-  char buffer[256];
-  // Starts nonzero to enter the loop; a receive of 0 bytes means the client closed.
-  size_t got = 1;
-  while (control_ && got > 0 &&
-         control_->Receive(buffer, sizeof(buffer), &got, server_.clock_, kScriptWaitMs) == 0) {
+  // Not built on ReadLine, whose "" may be an empty line, a close or a timeout.
+  std::string line;
+  while (control_) {
+    while (TakeLine(&pending_, &line)) server_.Record(line);
+    char buffer[4096];
+    size_t got = 0;
+    const ErrorCode code =
+        control_->Receive(buffer, sizeof(buffer), &got, server_.clock_, kCloseWaitMs);
+    if (code == err::kTimeout) {
+      server_.Fail("client did not close the connection");
+      return;
+    }
+    // Any other error, such as a reset, ends the connection as a close does.
+    if (code != 0 || got == 0) return;
+    pending_.append(buffer, got);
   }
 }
 
